The desktop wave clipboard tests leave two promises unchecked. No test copies a sound while the clipboard already holds text or an earlier sound, and no test creates one CQtWaveClipboard while another exists. Please cover both: the latest copy should be what is held and pasted, and the outer clipboard should be in use again once the inner one is gone. Otherwise stale contents or a wrong restore could go unnoticed.

The install test takes the address of WaveClipboard() before any desktop clipboard exists, and at the end it expects that same address back. That covers the step from the in-process clipboard to the desktop one and back. The declaration of CQtWaveClipboard promises more: its destructor puts back the in-process clipboard "or the one it replaced". A destructor that always restored the in-process clipboard would satisfy the present check and still break that promise. The interface also says that SetWave replaces the clipboard's contents, and that deserves a check with contents that are really there beforehand.

For replacement I want one fixture test that goes through CSampleStore::Save with an empty path, because that is the documented way for a sound to reach the clipboard. Calling SetWave with invented bytes would be shorter, but it would skip the path a user's copy takes, and the result could not be pasted into a store. The test starts with plain text on the clipboard, copies a sound and expects HasWave to be true and the text to be gone. A second, shorter sound then has to displace the first.

The two sounds share one format, 16-bit stereo at 22050 frames per second, and differ only in length. With 100 frames the block has 44 + 400 = 444 bytes, and with 40 frames it has 44 + 160 = 204. Since FillRamp16 gives both sounds the same opening frames, comparing only the start would not tell them apart. The size of the block and the full bytes of the pasted store do. If the first block stayed on the clipboard, GetWave would deliver 444 bytes where 204 are expected. I read into a fresh vector, so the check depends on the clipboard's contents and not on how GetWave treats a vector that is already filled.

For nesting, a plain test with an outer object and an inner one in its own scope is enough. Inside the scope WaveClipboard() must return the inner object, and after the scope it must return the outer one. With a destructor that always went back to the in-process clipboard, the last comparison would see an address other than that of outer and fail. I keep this out of the fixture, whose own clipboard member would add a third level and blur which object is meant. EnsureQtApplication comes first, as in the existing install test. I do not check the return to the in-process clipboard again, because the existing test already compares with before.

The opening comment says that while a CQtWaveClipboard exists, it is the one WaveClipboard returns. With two alive at once that is no longer accurate, since the outer one exists but is not in use, so the sentence has to speak of the newest one. Both tests rest on behaviour the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the desktop wave clipboard. While a CQtWaveClipboard exists, it is the one that
+ * Tests the desktop wave clipboard. The newest CQtWaveClipboard that exists is the one that
  * WaveClipboard returns. Saving a sample store to an empty path puts a WAVE block on the system
  * clipboard, and LoadClipboardWave reads it back. The clipboard is cleared after each fixture
  * test.
@@ -70,6 +70,28 @@
     EXPECT_FALSE(clipboard.GetWave(out));
 }
 
+TEST_F(QtWaveClipboardTest, ANewCopyReplacesWhatTheClipboardHeld) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a sound"));
+    CSampleStore longer;
+    ASSERT_TRUE(longer.Create(STORE_MEMORY, "", 16, 2, 22050, true));
+    FillRamp16(longer, 100);
+    ASSERT_TRUE(longer.Save("", false));
+    EXPECT_TRUE(clipboard.HasWave());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+
+    // Both ramps begin alike, so only the length tells the second sound from the first.
+    CSampleStore shorter;
+    ASSERT_TRUE(shorter.Create(STORE_MEMORY, "", 16, 2, 22050, true));
+    FillRamp16(shorter, 40);
+    ASSERT_TRUE(shorter.Save("", false));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(clipboard.GetWave(block));
+    EXPECT_EQ(block.size(), 44u + 40u * 4u);
+    CSampleStore pasted;
+    ASSERT_TRUE(pasted.LoadClipboardWave(STORE_MEMORY, ""));
+    EXPECT_EQ(AllBytes(pasted), AllBytes(shorter));
+}
+
 TEST(QtWaveClipboardInstall, TheInProcessClipboardComesBackAfterwards) {
     EnsureQtApplication();
     // The earlier clipboard's address, compared again after the desktop one is gone.
@@ -81,4 +103,15 @@
     EXPECT_EQ(&WaveClipboard(), before);
 }
 
+TEST(QtWaveClipboardInstall, ANestedClipboardGivesWayToTheOneItReplaced) {
+    EnsureQtApplication();
+    CQtWaveClipboard outer;
+    {
+        CQtWaveClipboard inner;
+        EXPECT_EQ(&WaveClipboard(), &inner);
+    }
+    // The outer desktop clipboard is in use again, not the in-process one.
+    EXPECT_EQ(&WaveClipboard(), &outer);
+}
+
 } // namespace
